How a field's value may be written in an `expect` line is described in several places that must agree: the names accepted, the names suggested for a slip, and the wording of "expected ..." each have their own switch over the value kind. The value of `unknown` for numeric fields sits in yet another branch, and a misspelt flag combination is taken apart a second time just to find the bad part. Please bring this together so that a kind of value is described once. Accepted values, error messages, columns and suggestions must stay exactly as they are.

The knowledge of how a field's value is written is spread over three functions that all switch on `ValueKind`. `FieldValue` decides what is accepted, `ValueNames` lists the names to compare a slip with, and `ValueHelp` supplies the wording after "expected". Nothing ties them together, so a new kind, or a different name table for an existing kind, means changing three switches consistently.

The `ValueKind::Number` case shows how this drifts. `FieldValue` accepts the word `unknown` there and picks 0xFF or 0xFFFFFFFF depending on the field. `ValueNames` repeats that word as a literal `{"unknown"}`, with no link to the branch that gives it a value. The other named kinds at least share a table such as `kFlagNames` between the two functions.

The second duplication is in `ReadComparison`. When a value is bad, its `value` lambda walks a flag combination again, splitting at '+' and calling `FieldValue` on each part, only to learn which part was wrong. `FieldValue` has just done nearly the same walk and known the answer, but it returns a bare `std::optional` and so throws that information away.

I want one description per field, a small struct `ValueWords`. It holds the help text, the range of `Named` entries, whether names may be joined with '+', and whether a duration is read as well. `ValueHelp` already has one case per kind with the right text, so it becomes `WordsOf`, returning this description instead of only a string. The other two switches then disappear.

For the numeric kind I add two one-entry tables, one mapping `unknown` to 0xFF and one mapping it to 0xFFFFFFFF. `WordsOf` chooses between them with the condition that `FieldValue` uses today: a field up to `BatteryLifePercent`, or `BackupBatteryLifePercent`, takes the byte value. After that `unknown` is an ordinary name, and the lookup and the suggestions read it from the same entry.

An alternative is a static array indexed by `ValueKind`. It would look neater, but the numeric kind depends on the field and not only on its kind, so the array would need an exception beside it. A function that takes the `FieldInfo` handles this without one. It also keeps the switch, so a compiler that warns about unhandled enumerators can still point at a missing kind.

The reading itself becomes `ReadValue`, which takes the description and the word and returns both the number and the slip. It tries `PlainNumber` first, as now, then a duration if the description allows one, then the names. For a kind whose names are not joined, the whole word is the only part. For a flag it splits at '+' and combines the values with a bitwise or.

The delicate point is that the two existing walks do not agree on numbers. Parsing a combination looks up each part only among the flag names, so `5+high` is rejected. The walk that searches for the slip calls `FieldValue` on each part, which accepts `5` as a number, so it passes over it and ends with nothing to suggest. If I simply reported the first part that is not a name, `5` would be compared with the flag names, and a short name such as `-` might be suggested.

So the single loop keeps that distinction. A part that is a number but not a name makes the whole value invalid, and the loop goes on looking for a misspelt part. For `5+high` the result is no number and an empty slip, hence the same message without a suggestion. For `5+hgih` the slip is `hgih`, which is also what the second walk finds today.

Empty parts need the same care. With `high+` the present search accepts `high` and runs out of text, and with `+low` it stops at the empty first part; in both cases no suggestion is made. `ReadValue` returns at the first part that is neither a name nor a number, and an empty part is such a part, so the slip is empty and the suggestion is skipped. The same holds for the missing end of a range such as `40..`, where the word is empty from the start.

To follow one ordinary mistake through, take `BatteryFlag == high+chargin`. Today `FieldValue` reads `high` as 1, fails on `chargin` and returns nothing; the lambda then splits the text again, accepts `high`, and passes `chargin` to `DidYouMean` with the flag names. Under the new code the one loop sees `high`, fails on `chargin` and returns it as the slip, and `DidYouMean` gets the same word and the same names. The correct spelling `high+charging` gives 1 | 8, which is 9, both before and after.

Counts have no field, so `ReadComparison` uses a default `ValueWords` for them: the help text is "a number", there are no names and no durations. A count compared with `many` therefore still fails with "bad value 'many': expected a number", and `unknown` is still refused. The one new step is that `DidYouMean` is now called with an empty list here. Its contract is to return an empty text unless one of the names is near, and duration fields already call it that way.

Quoted values stay refused even when their text would be valid, and they get no suggestion, so the `v.quoted` test remains in the lambda beside the new result. I build the message by appending its pieces in the same order as the present expression, which keeps the text identical and is easier to read than the nested conditionals. The column is still `col`, the start of the value, even when the slip is a later part of it.

Tests should pin the texts and values, since nothing is meant to move. The useful cases are `high+charging`, `high+chargin`, `5+high`, `high+` and `+low` for a flag, `unknown` for `BatteryLifePercent` and for a 32-bit numeric field, a bad duration, a quoted value, and a bad count. `ReadExpect` keeps its signature and the `ExpectLine` it fills is unchanged, so the parser that calls it needs no adjustment.

@@ -42,86 +42,83 @@
 std::vector<std::string> Names(const std::string_view (&list)[N]) {
   return std::vector<std::string>(std::begin(list), std::end(list));
 }
-template <std::size_t N>
-std::vector<std::string> Names(const Named (&list)[N]) {
+
+// How a value is written besides a plain number, and what a failure says was
+// expected.  As it stands: a plain number only, as for counts.
+struct ValueWords {
+  std::string_view help = "a number";
+  const Named* begin = nullptr;  // the names it knows
+  const Named* end = nullptr;
+  bool joined = false;    // names may be combined with '+': high+charging
+  bool duration = false;  // a duration such as 10m is read too
+};
+
+// The names a value may be written with, for a near slip.
+std::vector<std::string> Names(const ValueWords& words) {
   std::vector<std::string> names;
-  for (const Named& n : list) names.emplace_back(n.name);
+  for (const Named* n = words.begin; n != words.end; ++n) names.emplace_back(n->name);
   return names;
 }
 
-// The names a value of `kind` may be written with, for a near slip.
-std::vector<std::string> ValueNames(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::AcLine:
-      return Names(kAcLineNames);
-    case ValueKind::Flag:
-      return Names(kFlagNames);
-    case ValueKind::Chemistry:
-      return Names(kChemistryNames);
-    case ValueKind::Supported:
-      return Names(kSupportedNames);
-    case ValueKind::Number:
-      return {"unknown"};
-    case ValueKind::Duration:
-      break;
-  }
-  return {};
-}
-
-// A value of `field` as an expectation writes it: a number, or a name its
-// kind knows (a flag may combine names with '+': high+charging).
-std::optional<std::int64_t> FieldValue(const FieldInfo& field, std::string_view word) {
-  if (auto n = PlainNumber(word)) return n;
+// A value as read: its number, or none and the part of the word at fault.
+struct ValueRead {
+  std::optional<std::int64_t> number;
+  std::string_view slip;  // empty: nothing to suggest a name for
+};
+
+// Reads `word` as an expectation writes a value: a number, or a duration or
+// a name where `words` knows them.
+ValueRead ReadValue(const ValueWords& words, std::string_view word) {
+  if (auto n = PlainNumber(word)) return {n, {}};
+  if (words.duration) {
+    if (auto d = ParseDurationText(word)) return {static_cast<std::int64_t>(*d), {}};
+  }
+  std::int64_t v = 0;
+  bool known = true;
+  while (true) {
+    std::size_t plus = words.joined ? word.find('+') : std::string_view::npos;
+    std::string_view part = word.substr(0, plus);
+    if (auto n = Lookup(words.begin, words.end, part))
+      v |= *n;
+    else if (PlainNumber(part))
+      known = false;  // a number cannot be joined, but it is no misspelt name
+    else
+      return {std::nullopt, part};  // also an empty part: "high+", "+low"
+    if (plus == std::string_view::npos) break;
+    word = word.substr(plus + 1);
+  }
+  if (!known) return {};
+  return {v, {}};
+}
+
+// "unknown" of a numeric field: all ones, in a byte or in 32 bits.
+constexpr Named kByteUnknown[] = {{"unknown", 0xFF}};
+constexpr Named kWordUnknown[] = {{"unknown", 0xFFFFFFFF}};
+
+// How the values of `field` are written: the one place that tells.
+ValueWords WordsOf(const FieldInfo& field) {
   switch (field.kind) {
     case ValueKind::AcLine:
-      return Lookup(std::begin(kAcLineNames), std::end(kAcLineNames), word);
-    case ValueKind::Flag: {
-      std::int64_t v = 0;
-      while (true) {
-        std::size_t plus = word.find('+');
-        auto part = Lookup(std::begin(kFlagNames), std::end(kFlagNames), word.substr(0, plus));
-        if (!part) return std::nullopt;  // also an empty part: "high+", "+low"
-        v |= *part;
-        if (plus == std::string_view::npos) return v;
-        word = word.substr(plus + 1);
-      }
-    }
+      return {"a number or offline, online, backup-power, unknown", std::begin(kAcLineNames),
+              std::end(kAcLineNames)};
+    case ValueKind::Flag:
+      return {"a number or high, low, critical, charging, none, no-battery, unknown (joined by +)",
+              std::begin(kFlagNames), std::end(kFlagNames), true};
     case ValueKind::Chemistry:
-      return Lookup(std::begin(kChemistryNames), std::end(kChemistryNames), word);
-    case ValueKind::Duration: {
-      auto d = ParseDurationText(word);
-      if (!d) return std::nullopt;
-      return static_cast<std::int64_t>(*d);
-    }
+      return {"a number or alkaline, nicd, nimh, lion, lipoly, unknown",
+              std::begin(kChemistryNames), std::end(kChemistryNames)};
+    case ValueKind::Duration:
+      return {"a duration such as 10m or a number of milliseconds", nullptr, nullptr, false, true};
     case ValueKind::Supported:
-      return Lookup(std::begin(kSupportedNames), std::end(kSupportedNames), word);
+      return {"supported or not-supported", std::begin(kSupportedNames),
+              std::end(kSupportedNames)};
     case ValueKind::Number:
-      if (word == "unknown")
-        return field.field <= Field::BatteryLifePercent ||
-                       field.field == Field::BackupBatteryLifePercent
-                   ? 0xFF
-                   : 0xFFFFFFFF;
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-std::string ValueHelp(const FieldInfo& field) {
-  switch (field.kind) {
-    case ValueKind::AcLine:
-      return "a number or offline, online, backup-power, unknown";
-    case ValueKind::Flag:
-      return "a number or high, low, critical, charging, none, no-battery, unknown (joined by +)";
-    case ValueKind::Chemistry:
-      return "a number or alkaline, nicd, nimh, lion, lipoly, unknown";
-    case ValueKind::Duration:
-      return "a duration such as 10m or a number of milliseconds";
-    case ValueKind::Supported:
-      return "supported or not-supported";
-    case ValueKind::Number:
-      break;
-  }
-  return "a number";
+      if (field.field <= Field::BatteryLifePercent ||
+          field.field == Field::BackupBatteryLifePercent)
+        return {"a number", std::begin(kByteUnknown), std::end(kByteUnknown)};
+      return {"a number", std::begin(kWordUnknown), std::end(kWordUnknown)};
+  }
+  return {};
 }
 
 // CMP VALUE or in LO..HI, for a field (null: a plain number, as for counts).
@@ -144,28 +141,23 @@
   r.Next("a comparison");
   col = r.Column();
   const Token& v = r.Next(c.cmp == Cmp::In ? "a range such as 40..60" : "a value");
+  const ValueWords words = field ? WordsOf(*field) : ValueWords();
   auto value = [&](std::string_view word) {
-    auto n = field ? FieldValue(*field, word) : PlainNumber(word);
-    if (!n || v.quoted) {
-      // A flag's parts are looked up one by one: the slip is in one of them.
-      std::string_view part = word;
-      if (field && field->kind == ValueKind::Flag) {
-        while (!part.empty()) {
-          std::size_t plus = part.find('+');
-          if (!FieldValue(*field, part.substr(0, plus))) {
-            part = part.substr(0, plus);
-            break;
-          }
-          part = plus == std::string_view::npos ? std::string_view() : part.substr(plus + 1);
-        }
+    const ValueRead read = ReadValue(words, word);
+    if (!read.number || v.quoted) {
+      std::string message("bad value '");
+      message += word;
+      message += "'";
+      if (field) {
+        message += " for ";
+        message += field->name;
       }
-      Fail(col, "bad value '" + std::string(word) + "'" +
-                    (field ? " for " + std::string(field->name) : std::string()) + ": expected " +
-                    (field ? ValueHelp(*field) : std::string("a number")) +
-                    (field && !v.quoted && !part.empty() ? DidYouMean(part, ValueNames(field->kind))
-                                                         : std::string()));
-    }
-    return *n;
+      message += ": expected ";
+      message += words.help;
+      if (!v.quoted && !read.slip.empty()) message += DidYouMean(read.slip, Names(words));
+      Fail(col, message);
+    }
+    return *read.number;
   };
   if (c.cmp == Cmp::In) {
     std::size_t dots = v.text.find("..");
